Once a power in a held stretch is not finite, the levels are unusable until Reset, yet the remaining transforms are still computed. Checked input should stop at that point and later input should cost nothing. Finite and Transforms keep their answers; levels held after a non-finite power may cover fewer transforms.

HoldAll goes through all Count transforms in batches of L and never looks at what a batch left in I.Bad. Finite reads that array only afterwards and answers false as soon as one lane differs from 0.0f. The overview code calls Reset, adds a stretch, and asks for Levels only if Finite is true. When one sample near the start is NaN, nearly the whole single-precision pass is therefore work whose result is thrown away. Hold has the same gap between calls: it returns early only for Count == 0, so a stretch added after a bad one is transformed as well.

I want to test the lanes after each batch in HoldAll and return once one of them is non-zero. The test belongs under if constexpr (Check), because the unchecked instantiation is chosen for input whose powers are known to stay finite, and it should not pay for a test that cannot fail. A single test at the top of Hold covers a holder that is already bad, for both values of Check. Testing inside the transform itself would stop slightly sooner, but it would put a branch in the hottest loops. The batch is the natural unit, and its cost there is one short scan of I.Bad. Finite needs exactly the same predicate, so all three places should share one function.

Take L = 8 and Count = 8000 with a NaN in transform 3. Today the loop runs 1000 batches and Finite is false. With the test it runs one batch, and Finite is still false. If the NaN is in transform 7995, it falls in the last batch, which starts at 7992, so all 1000 batches run either way. Finite input also runs every batch as before.

The visible difference is in the levels after a non-finite power, which may now miss later transforms. They were already not to be trusted. Hold reports nothing back about stopping, so the transform count should still include everything handed in, which a test should confirm. Tests should also pin down that Finite stays false when good input follows bad input, and that after Reset the same holder gives the levels of a fresh one.

@@ -256,9 +256,15 @@
   std::memcpy(I.Bad.data(), &Bad, sizeof Bad);
 }
 
+// Whether every power so far was finite, in every lane.
+bool AllFinite(const TImpl &I) {
+  return std::all_of(I.Bad.begin(), I.Bad.end(), [](float B) { return B == 0.0f; });
+}
+
 // Count transforms of N samples from Src, S being float (TComplexSample's two parts) or int16_t
 // (the values as stored). A last batch short of L transforms repeats its last transform, which
-// holds nothing new.
+// holds nothing new. Where the powers are checked, the first batch with one that is not finite
+// is the last one done: the held powers are of no use after it.
 template <class V, class VI, int L, bool Check, class S>
 [[gnu::always_inline]] inline void HoldAll(TImpl &I, const S *Src, size_t Count, const float *Window) {
   for (size_t First = 0; First < Count; First += L) {
@@ -266,6 +272,9 @@
     for (size_t T = 0; T < static_cast<size_t>(L); ++T)
       Row[T] = Src + 2 * I.N * (First + std::min(T, Count - First - 1));
     HoldBatch<V, VI, L, Check>(I, Row, Window);
+    if constexpr (Check)
+      if (!AllFinite(I))
+        return;
   }
 }
 
@@ -283,9 +292,10 @@
 }
 #endif
 
-// Check: whether the powers may not be finite (and are checked).
+// Check: whether the powers may not be finite (and are checked). Once one was not, nothing more
+// is transformed until a Reset.
 template <bool Check, class S> void Hold(TImpl &I, const S *Src, size_t Count, const float *W) {
-  if (Count == 0)
+  if (Count == 0 || !AllFinite(I))
     return;
 #if defined(__x86_64__) || defined(__i386__)
   if (I.Level == 2)
@@ -367,7 +377,7 @@
 }
 
 bool TPowerHold::Finite() const {
-  return std::all_of(F->Bad.begin(), F->Bad.end(), [](float B) { return B == 0.0f; });
+  return AllFinite(*F);
 }
 
 void TPowerHold::Levels(TSingleArray &Row) const {
